The check that no two puzzle levels share a board compares their grid strings as written in the level files. A grid string that is left out, cut short or longer than the board still describes the same cells, so two identical boards can pass as different levels. Levels whose boards read the same should count as twins however their strings are written, and a test should pin that down.

The twin check in the plate test builds a key by joining layout.map, layout.balls and layout.locks with a bar between them, then emplaces that key in boards. The key is therefore the spelling of the level file and not the board. The two differ, because LevelFile treats a missing grid string as empty and gridChar returns '0' for an index past a string's end. A level that omits "locks" and a level that stores a full row of zeros there describe the same board, yet they produce different keys.

Take a level whose map is "1121" with neither balls nor locks, and a second one with the same map whose locks are 153 zeros. Today the first key is "1121||" and the second is "1121||" followed by 153 zeros, so emplace reports both as fresh and the duplicate goes unnoticed. If the key instead holds the map, ball and lock characters that gridChar returns for each of the 17 by 9 positions, both levels give the same 459 characters and the second one is reported as a twin of the first.

I want Layout to build this text, since it already holds the three strings, the board size and index. Trimming trailing zeros from each string would also equate the short and the full spellings, but it would miss characters stored beyond the last position, which index never reaches for a position on the board. Reading through gridChar handles both cases with one rule, and it is the rule the level format itself documents. The separators become unnecessary, because every position contributes exactly three characters and the text always has the same length.

I keep the raw characters and do not reduce them to cells and plate counts. A different ball type or a lock must still make a different board, and folding characters together would be a judgement about the rules that this check has no need to make. The comparison does become stricter: two listed levels that differ only in spelling would now fail. That is the purpose of the check, but the level data probably contains no such pair, and this still has to be confirmed by running the suite.

The listed levels may never exercise these spellings, so the behaviour needs a test with small levels built in memory. It should show that a four-character map equals the same map padded to the full board, that extra characters after the last position change nothing, and that absent locks equal locks of all zeros. It should also show the opposite: a lock or a preplaced ball on one position still yields a different board, so that the new key cannot pass by ignoring the ball string or the lock string. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the assertions do not depend on how the test library prints 16-bit strings.

@@ -227,6 +227,19 @@
         }
         return seen;
     }
+    // The map, ball and lock characters of every position as the board reads them: the same text for the
+    // same board, also when a grid string is left out, cut short or longer than the board.
+    std::u16string board() const {
+        std::u16string text;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                text += LevelFile::gridChar(map, index(x, y));
+                text += LevelFile::gridChar(balls, index(x, y));
+                text += LevelFile::gridChar(locks, index(x, y));
+            }
+        }
+        return text;
+    }
     static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
 
     static constexpr int kWidth = 17;
@@ -259,10 +272,29 @@
         }
         EXPECT_GT(plated, 0) << "a puzzle level has plates";
         // Each level is a board of its own: cells, plates, balls and locks together.
-        const std::u16string board = layout.map + u"|" + layout.balls + u"|" + layout.locks;
-        const auto [twin, fresh] = boards.emplace(board, name);
+        const auto [twin, fresh] = boards.emplace(layout.board(), name);
         EXPECT_TRUE(fresh) << "the same board as level " << twin->second;
     }
+}
+
+TEST(Levels, ABoardIsTheSameHoweverItsGridStringsAreWritten) {
+    const auto boardOf = [](std::initializer_list<PlistDictionary::Entry> grids) {
+        const PlistDictionaryRef options = std::make_shared<PlistDictionary>();
+        for (const auto& [key, grid] : grids) {
+            options->set(key, grid);
+        }
+        const PlistDictionaryRef level = std::make_shared<PlistDictionary>();
+        level->set("options", options);
+        return Layout(level).board();
+    };
+    const std::string zeros(Layout::kWidth * Layout::kHeight, '0');
+    const std::string full = "1121" + zeros.substr(4);
+    const std::u16string board = boardOf({{"map", "1121"}});
+    EXPECT_TRUE(boardOf({{"map", full}}) == board) << "a short string reads '0' past its end";
+    EXPECT_TRUE(boardOf({{"map", full + "2"}}) == board) << "nothing lies past the last position";
+    EXPECT_TRUE(boardOf({{"map", "1121"}, {"locks", zeros}}) == board) << "no locks, written out";
+    EXPECT_FALSE(boardOf({{"map", "1121"}, {"locks", "01"}}) == board) << "a lock counts";
+    EXPECT_FALSE(boardOf({{"map", "1121"}, {"preplaced_balls", "01"}}) == board) << "a ball counts";
 }
 
 class LevelWin : public ::testing::TestWithParam<std::string> {};
